The chat window tests do not hold a finished chat to one standard. When the peer leaves, they check the label, both buttons and the connection. After the user's own Close they skip the connection, and after a broken connection or the full road they look at the label alone. Please make all of these endings check the same finished state. Also cover two untested situations: a chat the user has closed should let Escape dismiss its window without another question, and text the peer sends right before leaving should already be in the transcript when the user is told.

The tests that see "Chat Ended" disagree about what it means. After peer.Close() the first one checks the label, that sendButton and closeButton are disabled, and that HasConnection() is false. After the user's own Close, the checks cover visibility, the label and the buttons, but not the connection object. The test with the undelivered lines stops at the label, and so does the end of the whole-road test, for both accepter and requester.

That leaves room for half-finished endings to pass. Suppose OnPeerLeft on a broken connection set the label to "Chat Ended" but left sendButton enabled. The present lines of the undelivered-lines test compare only the transcript and the label, so they accept it. With the full set of checks, the sendButton expectation fails. Likewise, if the user's own Close kept m_pSocket after closing the socket, HasConnection() would be true. The present Close test accepts that, while the fuller one does not.

I want one definition of the finished state, so I put it in the test fixture next to StartChat as ExpectEnded. It takes the CChatDialog and checks that the window is visible, its label, its two buttons and HasConnection(). It can be static because Label and Button are already called without any fixture state. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others, and the calling test still goes on to its transcript checks. Copying the missing expectations into each test would also close the gap, but the lists could drift apart again in the same way.

No existing check gets lost. In the peer-leaving test, the four replaced expectations are all in the helper, and visibility is new there. In the Close test, visibility, label and both buttons move into the helper, and the connection check is new. The comparisons of the transcript with "You:bye\n" and of the input with "unsent" stay in that test, because they depend on what it typed and not on how a chat ends in general.

The Close test is also the right place for Escape after the user's own ending. At that point the user has already answered the Stop question with Yes, so asking again would be pointless. By then the test has recorded two boxes, one answered No and one answered Yes. I therefore expect boxes.size() to remain 2 after PressEscape, and no chat window to be open. If the dialog asked again, the count would be 3. OnCancel probably decides by whether a connection remains, which is one more reason to check HasConnection() first.

The second new situation is text that arrives together with the close. CAsyncSocket promises that a close shows only once the data before it has been read, and the window test should pin down what the user gets from that. The peer sends "got to go\r\nbye\r\n" and closes immediately, without waiting for the lines to appear. The transcript should read "bob (hostB):got to go\nbob (hostB):bye\n", since received lines carry the peer's name and end in a plain newline.

When the text appears matters as much as whether it does. If I read the transcript only after the box, a window that showed the lines late would still pass. So onBox stores the transcript while the box is up, and the test compares that copy with the expected text. After ExpectEnded, it compares the transcript with the copy again, which shows that switching to the finished state leaves the text alone. The peer has nothing unread when it closes: the "OK" is taken in StartChat, and the user sends nothing in this test. The close is therefore an orderly one and not a reset that could discard the last text.

For the whole-road test I call ExpectEnded on both windows after the second box has been recorded, which is where the labels are compared today. The accepter is told that the requester left, while the requester ended the chat itself, so one run checks both sides. Both windows are still open there, because DestroyAllWindows comes later. I add no Escape step to that test or to the one for the broken connection, since their subjects are the road and the undelivered marks.

@@ -30,6 +30,16 @@
         Button(request, "acceptButton")->click();
         EXPECT_EQ(peer.Take(2), "OK");
         return WaitForWindow<CChatDialog>();
+    }
+
+    // Whichever side ended the chat, and however, its window stays open in this one state.
+    static void ExpectEnded(CChatDialog* chat)
+    {
+        EXPECT_TRUE(chat->isVisible());
+        EXPECT_EQ(Label(chat), "Chat Ended");
+        EXPECT_FALSE(Button(chat, "sendButton")->isEnabled());
+        EXPECT_FALSE(Button(chat, "closeButton")->isEnabled());
+        EXPECT_FALSE(chat->HasConnection());
     }
 };
 } // namespace
@@ -72,10 +82,7 @@
     EXPECT_EQ(boxes[0].style, unsigned(MB_OK));
     EXPECT_TRUE(boxes[0].byPeer) << "it must leave the keys where the user types";
     EXPECT_EQ(seenDuringBox, "Chatting With bob (hostB)|enabled");
-    EXPECT_EQ(Label(chat), "Chat Ended");
-    EXPECT_FALSE(Button(chat, "sendButton")->isEnabled());
-    EXPECT_FALSE(Button(chat, "closeButton")->isEnabled());
-    EXPECT_FALSE(chat->HasConnection());
+    ExpectEnded(chat);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(transcript->document()->firstBlock().text(), "bob (hostB):6");
 
@@ -112,12 +119,30 @@
     Button(chat, "closeButton")->click();
     EXPECT_TRUE(peer.WaitForClose());
     EXPECT_EQ(peer.TakeAll(), "");
-    EXPECT_TRUE(chat->isVisible());
-    EXPECT_EQ(Label(chat), "Chat Ended");
+    ExpectEnded(chat);
     EXPECT_EQ(Transcript(chat), "You:bye\n");
     EXPECT_EQ(chat->findChild<QLineEdit*>("inputEdit")->text(), "unsent");
-    EXPECT_FALSE(Button(chat, "sendButton")->isEnabled());
-    EXPECT_FALSE(Button(chat, "closeButton")->isEnabled());
+
+    // The two boxes are the questions answered No and Yes above; Escape asks no third one.
+    PressEscape(chat);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(OpenWindowsOf<CChatDialog>().empty());
+}
+
+// The peer says something and leaves at once: its words are shown before the user is told.
+TEST_F(ChatWindowTest, LastWordsOfALeavingPeerAreInTheTranscriptBeforeTheBox)
+{
+    RawPeer peer;
+    CChatDialog* chat = StartChat(peer);
+    ASSERT_NE(chat, nullptr);
+    std::string seenDuringBox;
+    onBox = [&] { seenDuringBox = Transcript(chat); };
+    peer.Send("got to go\r\nbye\r\n");
+    peer.Close();
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(seenDuringBox, "bob (hostB):got to go\nbob (hostB):bye\n");
+    ExpectEnded(chat);
+    EXPECT_EQ(Transcript(chat), seenDuringBox);
 }
 
 // The peer's host vanishes: its bridge port goes down, so nothing it would answer arrives. When
@@ -147,7 +172,7 @@
     ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(Transcript(chat),
         "You:seen\nbob (hostB):ok\nYou:lost one (not delivered)\nYou:lost two (not delivered)\n");
-    EXPECT_EQ(Label(chat), "Chat Ended");
+    ExpectEnded(chat);
 }
 
 TEST_F(ChatWindowTest, EscapeDuringAChatAsksFirst)
@@ -220,8 +245,8 @@
     // requester left.
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(boxes[1].text, identity + " Left The Chat");
-    EXPECT_EQ(Label(accepter), "Chat Ended");
-    EXPECT_EQ(Label(requester), "Chat Ended");
+    ExpectEnded(accepter);
+    ExpectEnded(requester);
     // The windows go before the fake main window is restored, because main is a local that is
     // destroyed when the test returns.
     CDialog::DestroyAllWindows();
